The article search benchmark reduces its 50 words to one median per pass, so a slow word never shows: nobody can tell which search is slow or how many articles it matches. With `--detalle` I want a stderr table, slowest window first, with a line for each one-word and two-word search giving its window, CPU and raw times, plus the article count and keystroke time for single words. Three samples per search are few, so `--pasadas=N` should set the number of timed passes, refusing anything below 1. Arguments it does not know should be mentioned on stderr and otherwise ignored. Without options, the SUMMARY figures must keep their meaning.

The benchmark measures every search separately and then throws the separate figures away. In `pase`, the vectors `ventana`, `sql` and `cpu` hold one time per search, but the function returns only their three medians in a `Medida`. `teclas` does the same with its vector `t` and returns `median(t)`. By the time `main` has a number, the link between a time and the word that produced it is gone.

This matters because the words are very unequal. The loop that counts articles per word keeps only `menos` and `mas`, the smallest and largest count, so even the run's own output admits a wide range without saying which word sits where. A median is a good headline figure, but by design it ignores the tail. If a handful of common trigrams become much slower, the median barely moves and the stderr line for the pass looks healthy.

A small example shows it. Take a pass over three words whose window times are 4, 6 and 90 ms. Today `pase` returns 6 and the pass line prints 6.00 ms, so nothing reveals the 90. With the new code the returned median is still 6, but each time is also stored with its word. If the other passes agree, the table opens with the 90 ms word, followed by the 6 ms and the 4 ms ones.

I keep the per-search figures in a `Detalle` record with the search text, its article count and one vector per measure. `pase` and `teclas` take an optional pointer to a vector of these records. The untimed warm-up calls omit the pointer, so their times never reach the table, and the timed calls pass it.

The times are handed over by position, not by word. The records are built from the same lists, in the same order, that `pase` and `teclas` walk, so index i in the times is index i in the records. A map keyed by text would merge two entries if a word stood twice in the list, and would mix their samples. By position, a repeated word simply gets two lines, each with its own passes.

The handover happens after the loop, in `reparta`, not inside it. In `pase` the window's time and its CPU time are taken around `busque_articulos`, and I do not want any bookkeeping near those readings. Since the vectors already exist, distributing them at the end costs nothing that is measured. It also means I can collect always and let the option decide only whether to print, which leaves one code path for both modes.

The table needs the article count to be useful, because the first question about a slow word is whether it is slow for its size. `main` already queries that count for every word, so the record takes the same `n` that feeds `menos` and `mas`, and no further query is needed. For the two-word searches there is no such number: adding the two counts would count articles holding both words twice. Those lines show a dash for the count, and also for the keystroke, which is only measured on single words.

The ratio column uses the same guard as the summary, dividing by the raw time or by 1e-6 if that is larger. Each cell is the median of that search's own passes, so the ratio of a line is the ratio of two medians, in the same way as `busqueda_articulos_vs_sql`. The rows are ordered by the window's median, descending, with a stable sort so that equal times keep the order of the list.

Once single searches are shown, three samples become thin. A median over 50 words in three passes is fairly steady, but a median of three timings of one word moves with two unlucky readings. That is why the number of passes belongs to the same change. The literal 3 stands in three loops: one-word searches, two-word searches and keystrokes. All three now use `opciones.pasadas`, which defaults to 3. With an even number, `median` takes the upper of the two middle values, as its comment says.

For the command line, I considered `QCommandLineParser`. Its `process` call ends the program on an argument it does not know, whereas today `main` reads no arguments of its own and would run regardless. A script that starts the benches might pass something harmless, and I would have to check that before becoming strict. A short loop over `app.arguments()` keeps such a run going, and tells on stderr what it left aside, so a mistyped `--detale` does not pass unnoticed.

A bad pass count is a different matter, because continuing would give figures under a wrong assumption. Today `--pasadas=0` has no effect and three passes run. With the new code, `toInt` gives 0, the check for less than 1 fires and `lea_opciones` throws a `std::runtime_error`; `--pasadas=abc` and an empty value throw too, because the conversion fails. Without that check, 0 would leave the vectors empty, `median` would answer 0, and the summary would claim perfect times. The call is the first statement inside the `try`, so nothing is created or loaded before the refusal, and the handler there probably prints the message and ends with a failing status.

The table goes to stderr, next to the pass lines. Stdout carries the SUMMARY lines, which `bench/run` expects, so nothing new may appear there. The four `summary` calls keep their names, units and targets, and with the default pass count they are computed from the same medians as before. With `--pasadas=7` the names are the same but each figure is the median of seven pass medians, which the header comment has to say, since it currently promises three.

What should be pinned down is mostly the contract at the edges. A run without options should print four SUMMARY lines and no table. A run with `--detalle` should add one line per word and one per pair, and the window column should never increase from one line to the next within a table. `--pasadas=1` should give table cells equal to that single pass's own times. `--pasadas=0` and `--pasadas=abc` should stop before the database is touched.

@@ -5,9 +5,9 @@
 // For 50 three-letter words of that vocabulary (from dozens to about 24,000 matches):
 // the time from the search call of the article search window (TFBuscarti, pick mode) to
 // its first packet in CArticulos, against the same statement with the same arguments run
-// raw through fb::Statement to its 1,000th row. One untimed pass, then three timed ones;
-// each figure is the median of the three passes' medians. Two-word searches (any word
-// will do, the window's default) are reported too.
+// raw through fb::Statement to its 1,000th row. One untimed pass, then three timed ones
+// (or as many as --pasadas asks for); each figure is the median of the timed passes'
+// medians. Two-word searches (any word will do, the window's default) are reported too.
 //
 // One keystroke as the window runs it: the window shown, the box holding the first two
 // letters of a word, the third one typed; from the key until the window has nothing left
@@ -17,6 +17,13 @@
 // included), as the README asks of a company database on a server.
 //
 // Prints "SUMMARY <name> <value> <unit> <target>" lines.
+//
+// Options:
+//   --detalle     also a table on stderr with a line per search, the slowest window first:
+//                 the articles holding the word, the window's time, its CPU time, the raw
+//                 one, their ratio and the keystroke's (the last and the first of these
+//                 for single words only).
+//   --pasadas=N   N timed passes of each measure instead of three.
 
 #include "masterdata/buscarti.h"
 #include "bench_util.h"
@@ -178,8 +185,66 @@
     int eventos_ = 0;
 };
 
-// The third letter of each word typed into the box holding its first two.
-double teclas(TFBuscarti& w, const QStringList& palabras) {
+// What the command line asks for.
+struct Opciones {
+    bool detalle = false;   // --detalle: the table of every search
+    int pasadas = 3;        // --pasadas=N: timed passes of each measure
+};
+
+// Reads the options; an argument that is none of them is told and left aside.
+Opciones lea_opciones(const QStringList& argumentos) {
+    const QString pasadas = QStringLiteral("--pasadas=");
+    Opciones o;
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString& a = argumentos[i];
+        if (a == QStringLiteral("--detalle")) {
+            o.detalle = true;
+        } else if (a.startsWith(pasadas)) {
+            bool ok = false;
+            o.pasadas = a.mid(pasadas.size()).toInt(&ok);
+            if (!ok || o.pasadas < 1)
+                throw std::runtime_error("--pasadas takes a whole number, 1 or more");
+        } else {
+            std::fprintf(stderr, "unknown argument %s left aside (known: --detalle, --pasadas=N)\n", qPrintable(a));
+        }
+    }
+    return o;
+}
+
+// What one search gave in each timed pass.
+struct Detalle {
+    QString texto;
+    int articulos = -1;   // the articles holding the word; -1: not counted (two words)
+    std::vector<double> ventana, cpu, sql, tecla;
+};
+
+// Adds each time of a pass to the series `serie` of the search in the same place.
+void reparta(std::vector<Detalle>& detalle, std::vector<double> Detalle::*serie, const std::vector<double>& tiempos) {
+    for (size_t i = 0; i < tiempos.size(); ++i)
+        (detalle[i].*serie).push_back(tiempos[i]);
+}
+
+// The table of --detalle: a line per search, the slowest window first, each figure the
+// median of its timed passes ("-": not measured).
+void imprima_detalle(const char* titulo, std::vector<Detalle> detalle) {
+    std::stable_sort(detalle.begin(), detalle.end(), [](const Detalle& a, const Detalle& b) {
+        return median(a.ventana) > median(b.ventana);
+    });
+    std::fprintf(stderr, "%s, the slowest first:\n", titulo);
+    std::fprintf(stderr, "  %-8s %9s %10s %8s %8s %7s %8s\n", "search", "articles", "window ms", "cpu ms", "raw ms",
+                 "ratio", "key ms");
+    for (const Detalle& d : detalle) {
+        const double ventana = median(d.ventana), sql = median(d.sql);
+        const QString articulos = d.articulos < 0 ? QStringLiteral("-") : QString::number(d.articulos);
+        const QString tecla = d.tecla.empty() ? QStringLiteral("-") : QString::number(median(d.tecla), 'f', 2);
+        std::fprintf(stderr, "  %-8s %9s %10.2f %8.2f %8.2f %7.2f %8s\n", qPrintable(d.texto), qPrintable(articulos),
+                     ventana, median(d.cpu), sql, ventana / std::max(sql, 1e-6), qPrintable(tecla));
+    }
+}
+
+// The third letter of each word typed into the box holding its first two. Each word's
+// time also goes to its place in `detalle`, when given.
+double teclas(TFBuscarti& w, const QStringList& palabras, std::vector<Detalle>* detalle = nullptr) {
     Quieta quieta(&w);
     std::vector<double> t;
     for (const QString& p : palabras) {
@@ -195,6 +260,8 @@
         t.push_back(ms(c));
         if (w.TxBuscar->text() != p) std::fprintf(stderr, "the box holds %s, not %s\n", qPrintable(w.TxBuscar->text()), qPrintable(p));
     }
+    if (detalle)
+        reparta(*detalle, &Detalle::tecla, t);
     return median(t);
 }
 
@@ -202,8 +269,9 @@
     double ventana = 0, sql = 0, cpu = 0;
 };
 
-// One pass over the searches: the median of the window's times and of the raw ones.
-Medida pase(TFBuscarti& w, fb::Database& db, const QStringList& busquedas) {
+// One pass over the searches: the median of the window's times and of the raw ones. Each
+// search's times also go to its place in `detalle`, when given.
+Medida pase(TFBuscarti& w, fb::Database& db, const QStringList& busquedas, std::vector<Detalle>* detalle = nullptr) {
     std::vector<double> ventana, sql, cpu;
     for (const QString& texto : busquedas) {
         w.TxBuscar->blockSignals(true);
@@ -219,6 +287,11 @@
             std::fprintf(stderr, "no rows for %s\n", qPrintable(texto));
         sql.push_back(crudo(db, *w.criterios));
     }
+    if (detalle) {
+        reparta(*detalle, &Detalle::ventana, ventana);
+        reparta(*detalle, &Detalle::cpu, cpu);
+        reparta(*detalle, &Detalle::sql, sql);
+    }
     return {median(ventana), median(sql), median(cpu)};
 }
 
@@ -231,6 +304,7 @@
     bench::SinCajas cajas;
 
     try {
+        const Opciones opciones = lea_opciones(app.arguments());
         QTemporaryDir dir;
         qputenv("VELMORA_DIRECTORIO", dir.path().toLocal8Bit());
         bool cargar = false;
@@ -260,6 +334,7 @@
         TFBuscarti w;
 
         const QStringList palabras = palabras_de_prueba();
+        std::vector<Detalle> por_palabra, por_par;   // in the order of palabras and pares
         int menos = kArticulos, mas = 0;
         for (const QString& p : palabras) {
             const int n = int(dm.Velmora
@@ -268,24 +343,27 @@
                                   .toInt());
             menos = std::min(menos, n);
             mas = std::max(mas, n);
+            por_palabra.push_back({p, n, {}, {}, {}, {}});
         }
         std::fprintf(stderr, "%d words, %d to %d articles each\n", int(palabras.size()), menos, mas);
         QStringList pares;
         for (int i = 0; i + 1 < palabras.size() && pares.size() < 25; i += 2)
             pares << palabras[i] + u' ' + palabras[i + 1];
+        for (const QString& p : pares)
+            por_par.push_back({p, -1, {}, {}, {}, {}});
 
         pase(w, dm.Velmora, palabras);   // untimed
         std::vector<double> ventana, sql, dos;
-        for (int i = 0; i < 3; ++i) {
-            const Medida m = pase(w, dm.Velmora, palabras);
+        for (int i = 0; i < opciones.pasadas; ++i) {
+            const Medida m = pase(w, dm.Velmora, palabras, &por_palabra);
             std::fprintf(stderr, "pass %d: window %.2f ms (cpu %.2f ms), raw %.2f ms\n", i + 1, m.ventana, m.cpu,
                          m.sql);
             ventana.push_back(m.ventana);
             sql.push_back(m.sql);
         }
         pase(w, dm.Velmora, pares);   // untimed
-        for (int i = 0; i < 3; ++i)
-            dos.push_back(pase(w, dm.Velmora, pares).ventana);
+        for (int i = 0; i < opciones.pasadas; ++i)
+            dos.push_back(pase(w, dm.Velmora, pares, &por_par).ventana);
 
         // The window on screen, typed into.
         w.resize(1200, 700);
@@ -293,9 +371,14 @@
         w.TxBuscar->setFocus();
         teclas(w, palabras);   // untimed
         std::vector<double> tecla;
-        for (int i = 0; i < 3; ++i) {
-            tecla.push_back(teclas(w, palabras));
+        for (int i = 0; i < opciones.pasadas; ++i) {
+            tecla.push_back(teclas(w, palabras, &por_palabra));
             std::fprintf(stderr, "keystrokes pass %d: %.2f ms\n", i + 1, tecla.back());
+        }
+
+        if (opciones.detalle) {
+            imprima_detalle("one-word searches", por_palabra);
+            imprima_detalle("two-word searches", por_par);
         }
 
         summary("busqueda_articulos_primer_paquete_ms", median(ventana), "ms", "<=20");
